When two service instances mark the same marketplace order ready at once, the slower request can be refused as not a marketplace order. An order concluded meanwhile can still be marked. The slower request should count as already marked, and a concluded order should be refused as concluded.

`mark_ready` reads `ifood_ready_at` and `ifood_concluded_at` into `marks`, decides from them, and then runs an UPDATE filtered only by `id`. Within one process this is safe, because write transactions take turns on a single connection. The outbox, however, is designed for several instances on one database, and there another instance can commit between the read and the UPDATE. The decision then rests on stale values.

Take two requests with `now` values 1000 and 1005, both of which read `ifood_ready_at` as null. The second UPDATE waits for the first transaction, then replaces 1000 with 1005. `enqueue_for_order` does not add a notice that is already waiting or delivered, so it returns nothing, and the second request fails with `NOT_IFOOD_ORDER`, which is false. With the new condition the second UPDATE changes 0 rows, and the function returns `ReadyMark{std::nullopt}`, the same result as for an order found already marked. Similarly, if the order is concluded at 2000 after `marks` is read, the present UPDATE still marks it and a notice is queued; the new one changes 0 rows and the request gets `IFOOD_ORDER_CONCLUDED`.

I put the conditions in the UPDATE because `execute` already reports the number of rows changed, and the statement stays portable SQL for both storage engines. Treating every empty result of `enqueue_for_order` as a repetition would be simpler, but it would hide an order that really has no marketplace record, and it would leave the conclusion race in place. When 0 rows change, a second read of `ifood_concluded_at` tells the two causes apart. If the row has vanished, the request is refused rather than reported as marked. The early checks stay, since they give each ordinary refusal its own message.

This relies on the server engine re-evaluating the WHERE clause after waiting for the row, and on the later SELECT seeing committed changes. That is how read committed isolation works, but the level in use still has to be checked. A test should use two database objects on one server database, commit a ready mark or a conclusion between the read and the UPDATE, and check the result, the surviving timestamp and that no second notice exists.

@@ -32,9 +32,10 @@
     const auto marks = db.query_one(
         "SELECT ifood_confirmed_at, ifood_ready_at, ifood_concluded_at FROM orders WHERE id = ?",
         {order.id});
-    if (!marks->is_null(2)) {
-      throw records::conflict("IFOOD_ORDER_CONCLUDED", "Este pedido já foi concluído no iFood.");
-    }
+    const auto concluded = [] {
+      return records::conflict("IFOOD_ORDER_CONCLUDED", "Este pedido já foi concluído no iFood.");
+    };
+    if (!marks->is_null(2)) throw concluded();
     if (order.fulfillment == "OWN_DELIVERY") {
       throw records::conflict("READY_NOT_APPLICABLE",
                               "Entregas da loja saem em rota pelo painel; o aviso de pronto é "
@@ -45,10 +46,21 @@
                               "O pedido ainda não foi confirmado no Gestor de Pedidos.");
     }
     if (!marks->is_null(1)) return ReadyMark{std::nullopt};
-    db.execute("UPDATE orders SET ifood_ready_at = ? WHERE id = ?", {now, order.id});
+    const std::int64_t marked = db.execute(
+        "UPDATE orders SET ifood_ready_at = ? "
+        "WHERE id = ? AND ifood_ready_at IS NULL AND ifood_concluded_at IS NULL",
+        {now, order.id});
+    if (marked == 0) {
+      // Another instance marked or concluded the order after its marks were read.
+      const auto current =
+          db.query_one("SELECT ifood_concluded_at FROM orders WHERE id = ?", {order.id});
+      if (current && current->is_null(0)) return ReadyMark{std::nullopt};
+      throw concluded();
+    }
     const auto id = outbox::enqueue_for_order(db, order.id, Notice::kReadyForPickup, now);
     if (!id) {
-      // An iFood order without its marketplace record cannot be told anything.
+      // The mark was free, so this is no repetition: an iFood order without its marketplace
+      // record cannot be told anything.
       throw records::conflict("NOT_IFOOD_ORDER", "Este pedido não veio do iFood.");
     }
     return ReadyMark{id};
